IME messages that reach the test window while it is still being created are passed to the default handling with a null window handle, so that handling is lost. They should get the default handling of the window itself, so the input-method manager sees the window behave normally from the start.

open assigns window_ from the return value of CreateWindowW, so the member stays null for as long as that call runs. procedure, however, stores the App pointer in GWLP_USERDATA at WM_NCCREATE and routes IME messages to handle from then on. handle ends with DefWindowProcW on window_, not on the handle that procedure received. Between WM_NCCREATE and the return of CreateWindowW, handle therefore forwards to a null window.

The gap matters because the window is created with WS_VISIBLE, so it is probably shown and activated inside CreateWindowW, and activation is when the manager sends WM_IME_SETCONTEXT. Take that message with wParam 1 arriving at that point: the present code calls DefWindowProcW(nullptr, WM_IME_SETCONTEXT, 1, lParam), which has no window to act for. With window_ set at WM_NCCREATE, the same message goes out with the real handle. The same message sent after open has its handle is forwarded correctly in both cases.

I set window_ in procedure, in the branch that stores the App pointer, because that is the moment handle becomes reachable. Passing the handle to handle as a parameter would also work, but it means changing a declaration in the header. Creating the window hidden and showing it afterwards would only avoid the activation case, and it would change how the window opens. The branch can use lpCreateParams without a null check, since open passes this there. Messages that come before WM_NCCREATE still find no App and go to DefWindowProcW with the handle procedure was given.

If creation fails after WM_NCCREATE, window_ briefly holds a handle that is no longer valid, but the assignment in open overwrites it with null and the existing error return follows. The other visible difference is that window() already gives the handle during creation. A test should pin down that an IME message sent during creation reaches the default handling with the created window's handle, and that a failed creation leaves window() null.

@@ -53,7 +53,9 @@
     // still finds the class.
     RegisterClassW(&windowClass); // a second window finds it registered
     // this goes in as lpParam so procedure can store it at WM_NCCREATE; messages before that find
-    // no App and get the default handling.
+    // no App and get the default handling. procedure sets window_ at the same point, because
+    // WS_VISIBLE can bring IME messages before CreateWindowW returns. The assignment here gives
+    // the same handle, or null when creation fails.
     window_ = CreateWindowW(kClassName, L"Tavo test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                             400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) {
@@ -155,10 +157,13 @@
 }
 
 LRESULT CALLBACK App::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          (LONG_PTR)((CREATESTRUCTW *)lParam)->lpCreateParams);
     App *app = (App *)GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (message == WM_NCCREATE) {
+        app = (App *)((CREATESTRUCTW *)lParam)->lpCreateParams;
+        SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)app);
+        // From here on handle can be called, and it passes messages on with window_.
+        app->window_ = window;
+    }
     if (app && isImeMessage(message))
         return app->handle(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -206,7 +211,8 @@
         return 0;
     }
     // Every other IME message goes on to the default handling of the window, and through it to the
-    // manager and the module.
+    // manager and the module. window_ is set from WM_NCCREATE on, so this holds for messages sent
+    // during creation too.
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
